The helpers that write a model's values for comparison with the table repeat themselves. Three of them build a list of texts with the same loop, and two integer overloads have the same body. Data members and methods are read through two separate helpers that differ only in the kind of pointer they take, and the default stability index needs a hand-written lambda on top. Please remove this repetition, so that a new field or value type takes one obvious line. The text written for each field, the headings and the checks must stay as they are.

The job of these helpers is to turn whatever a HardwareModel holds into the text that the table uses for it. A family of shown() overloads does the writing, and small factories wrap a pointer into a Reader, which is a std::function from a model to a QString. The readers() map then ties each heading to one such Reader. The design is sound, but the same few steps are spelled out more often than necessary.

The clearest repetition is in the overloads for lists. The one for QList<Index>, the one for the gain map and the one for the presets each declare a QStringList, loop over their input, append one text per item and hand the result to shown(). Only the expression that writes a single item differs. Someone who adds another list type today copies the whole loop to change one expression in it.

The integer overloads are the second case. shown(qint32) and shown(quint8) both consist of return QString::number(value). The quint8 version looks as if it were needed, but a quint8 argument reaches int by integral promotion, and overload resolution ranks promotion above a conversion to double or bool. Without the quint8 overload, such a value therefore selects shown(qint32) unambiguously.

The third case is the pair member() and answer(). One takes a pointer to a data member and writes model.*value, while the other takes a pointer to a const method and writes (model.*question)(). The caller has to know which kind of pointer it holds and pick the matching name, although the pointer's type already says so. The defaultStabilityRangeIndex entry uses neither of them and writes its own lambda around getDefaultStabilityRangeIndex().

For the lists I introduce a function template joined() that takes the items and a callable that writes one of them. It owns the QStringList, the loop and the final call to shown(). Each overload then states only how its item looks: a number for an enum value, "%1:%2" for a range with its gain, and "%1/%2" for a preset. Because joined() still ends in shown(texts), an empty list takes the same route as before and ends up as whatever shown() writes for an empty QStringList.

The gain map needs a little care, since a range-based for over a QMap yields values without their keys. I pass gains.keys() to joined() and look up each gain with gains.value(range) inside the lambda. QMap returns its keys in ascending order, which is also the order of the present iterator loop, so the pairs keep their sequence. The map goes from a voltage range to a single gain, so the lookup finds the same value that the iterator would have given. The extra lookups cost nothing that matters for a handful of voltage ranges.

Take a map with the voltage ranges 0, 1, 2 and 3 and the gains Gain1, Gain2, Gain10 and Gain20. The present loop appends "0:0", "1:1", "2:3" and "3:4", because index() gives the position in the ACgain_t enumeration and not the gain factor. The new lambda is called with the ranges 0 to 3 in that order and produces the same four texts, so the joined result is "0:0 1:1 2:3 3:4" both ways.

For the readers I let member() accept any pointer to member and call it through std::mem_fn. That wrapper handles data members and member functions alike, and it comes from the same standard header as the std::function that Reader already uses. For a data member it yields a reference to the member of the const model, and for a method it performs the call. The hexFileName, suitableFirmware and similar entries can then use member() too, and answer() has no purpose left.

Several of these methods are virtual in HardwareModel, including hexFileName(), sdCardHasCalData() and getDefaultStabilityRangeIndex(). Calling a virtual function through a pointer to member still dispatches on the dynamic type, and std::mem_fn does exactly that with the reference it receives. A concrete model therefore keeps answering with its own override, which is essential for a test that compares each model with its own row.

The default stability index returns a signed char, and this type deserves a separate look. In the present lambda, QString::number receives it and promotes it to int, so a model without presets gives "-1". With member(), the signed char goes to shown(), is promoted to qint32 there and again becomes "-1". It never turns into a character, because the promotion to int is preferred over the other overloads. I record this rule in a comment at shown(qint32), since otherwise somebody may be tempted to put the quint8 overload back.

An alternative would be std::invoke in the lambda, which reads slightly more directly. It needs C++17, however, and nothing in these lines tells me that the build uses that version, whereas std::mem_fn has been available since C++11. I could also keep two overloads of member(), one per kind of pointer, but that would only hide the duplicated body behind a shared name.

I also consider generating the entries of readers() with a macro, because most headings repeat the name of the member without its underscore. I decide against it. The explicit pairs can be searched for and read without knowing a macro, and the entries that call a method or count names would not fit the pattern anyway. nameCount() stays as well, because it writes its list through countOf() instead of shown(), which is a real difference in output and not a repetition.

The order of declarations matters for the new template. joined() has to follow the QStringList overload of shown(), because shown(texts) does not depend on a template parameter and is resolved where the template is defined. It also has to come before the three overloads that use it. Placing it directly after the integer overload satisfies both conditions, and member() comes later still, so the list overloads are already declared when it calls shown().

No new test case is needed, because this code is itself the check. The comparison of every reader with its cell in the table probably exposes any slip at once: a gain pair in the wrong order or a byte written as a character would appear as a difference for the model concerned. The fields to watch are defaultCurrentGains, WEgainMap, compRanges, boardCode and defaultStabilityRangeIndex, since they pass through the code that changes most. The headings themselves stay untouched, so the set of keys in readers() remains the same.

@@ -38,38 +38,41 @@
 
 QString shown(qint32 value)
 {
+    // Smaller integers such as quint8 and signed char come here too: their promotion to int is
+    // preferred over a conversion to bool or double.
     return QString::number(value);
 }
 
-QString shown(quint8 value)
-{
-    return QString::number(value);
+/// The items, each written by the given function, joined with spaces.
+template <typename Items, typename Writer>
+QString joined(const Items &items, Writer write)
+{
+    QStringList texts;
+    for (const auto &item : items)
+        texts.append(write(item));
+    return shown(texts);
 }
 
 template <typename Index>
 QString shown(const QList<Index> &indices)
 {
-    QStringList numbers;
-    // index() turns each enum value into its number, and the numbers are joined with spaces.
-    for (const Index item : indices)
-        numbers.append(QString::number(index(item)));
-    return shown(numbers);
+    // index() turns each enum value into its number.
+    return joined(indices, [](Index item) { return QString::number(index(item)); });
 }
 
 QString shown(const QMap<voltageRange_t, ACgain_t> &gains)
 {
-    QStringList pairs;
-    for (auto gain = gains.begin(); gain != gains.end(); ++gain)
-        pairs.append(QStringLiteral("%1:%2").arg(index(gain.key())).arg(index(gain.value())));
-    return shown(pairs);
+    // A loop over a QMap gives the values alone, so the loop runs over the keys.
+    return joined(gains.keys(), [&gains](voltageRange_t range) {
+        return QStringLiteral("%1:%2").arg(index(range)).arg(index(gains.value(range)));
+    });
 }
 
 QString shown(const QList<VekCompRange> &presets)
 {
-    QStringList pairs;
-    for (const VekCompRange &preset : presets)
-        pairs.append(QStringLiteral("%1/%2").arg(preset.getBandwidthIndex()).arg(preset.getStabilityFactor()));
-    return shown(pairs);
+    return joined(presets, [](const VekCompRange &preset) {
+        return QStringLiteral("%1/%2").arg(preset.getBandwidthIndex()).arg(preset.getStabilityFactor());
+    });
 }
 
 /// How many names there are; a dash unless they count up from 0.
@@ -85,24 +88,19 @@
 
 using Reader = std::function<QString(const HardwareModel &)>;
 
-template <typename Value>
-Reader member(Value HardwareModel::*value)
-{
-    // The reader reads the data member through its pointer and writes it in the table's form.
-    return [value](const HardwareModel &model) { return shown(model.*value); };
+/// Reads a data member, or calls a const method that takes no arguments.
+template <typename Member>
+Reader member(Member pointer)
+{
+    // std::mem_fn accepts both kinds of pointer; the reader writes what it gives in the table's
+    // form.
+    const auto read = std::mem_fn(pointer);
+    return [read](const HardwareModel &model) { return shown(read(model)); };
 }
 
 Reader nameCount(QStringList HardwareModel::*names)
 {
     return [names](const HardwareModel &model) { return countOf(model.*names); };
-}
-
-template <typename Value>
-Reader answer(Value (HardwareModel::*question)() const)
-{
-    // The reader calls a const method that takes no arguments and writes its answer in the table's
-    // form.
-    return [question](const HardwareModel &model) { return shown((model.*question)()); };
 }
 
 /// The door to what a model keeps for itself.
@@ -122,8 +120,8 @@
     return {
         {"vanityName", member(&Open::_vanityName)},
         {"hexSignatureText", member(&Open::_hexSignatureText)},
-        {"hexFileName", answer(&HardwareModel::hexFileName)},
-        {"suitableFirmware", answer(&HardwareModel::suitableFirmware)},
+        {"hexFileName", member(&HardwareModel::hexFileName)},
+        {"suitableFirmware", member(&HardwareModel::suitableFirmware)},
         {"category", member(&Open::_category)},
         {"modelClass", member(&Open::_modelClass)},
 
@@ -169,13 +167,12 @@
         {"IsEIScapable", member(&Open::_IsEIScapable)},
         {"hasTemperature", member(&Open::_hasTemperature)},
         {"fanModeSupported", member(&Open::_fanModeSupported)},
-        {"sdCardHasCalData", answer(&HardwareModel::sdCardHasCalData)},
+        {"sdCardHasCalData", member(&HardwareModel::sdCardHasCalData)},
         {"compRanges", member(&Open::_compRanges)},
-        {"defaultStabilityRangeIndex",
-         [](const HardwareModel &model) { return QString::number(model.getDefaultStabilityRangeIndex()); }},
+        {"defaultStabilityRangeIndex", member(&HardwareModel::getDefaultStabilityRangeIndex)},
         {"bandwidthNames", nameCount(&Open::_bandwidthNames)},
         {"stabilityNames", nameCount(&Open::_stabilityNames)},
-        {"offsetDriftRanges", answer(&HardwareModel::getCurrentRangeListForOffsetDriftCalibration)},
+        {"offsetDriftRanges", member(&HardwareModel::getCurrentRangeListForOffsetDriftCalibration)},
 
         {"rateConstantA", member(&Open::_rateConstantA)},
         {"blockConstant", member(&Open::_blockConstant)},
